The running head, chapter line, title, caption and folio are each drawn as a single line clipped to the text column. If C059 is not installed and a wider serif stands in, or if the page is narrow, a line that is too long for the column loses letters at both ends, with no warning. Such a line should come out whole and centred inside the column, as long as it can still be set at a readable size. Lines that already fit must look exactly as they do now, and the spacing between blocks must not move.

bookPage draws five pieces of text as single centred lines: the running head, the chapter line, the title, the caption and the folio. Each one goes through p.drawText with a QRectF that is textWidth wide and with the flags Qt::AlignHCenter | Qt::AlignTop. Nothing compares the width of the words with textWidth before they are drawn.

The flags contain neither Qt::TextWordWrap nor Qt::TextDontClip. QPainter therefore keeps the text on one line and clips it to the rectangle when it does not fit. Because the line is centred, the excess is shared between the two sides, so the first and the last letters both disappear. No return value or message tells anyone that this happened.

There are two ways to get there. The first is the font: serif asks for C059 and gives QFont::Serif as the style hint, so a machine without C059 gets another serif face, and that face may be noticeably wider. The second is the page itself. widthInches is a parameter and textWidth is derived from it, while the point sizes are fixed, so a narrower page shrinks the column but not the words. The caption is the line most at risk, because it is a full sentence, whereas the headings are a few words each.

Take a page 4 inches wide at 300 dpi. The width is 1200 pixels, left is 255, right is 990, and textWidth is 735 pixels. Suppose the caption at 9 points has an advance of 1300 pixels. Today it is centred with 282.5 pixels hanging over each side of the column, and both overhangs are clipped away. With the new lines the size becomes 0.99 * 9 * 735 / 1300, which is about 5.04 points. The advance then comes to roughly 728 pixels, and the whole sentence shows.

On a 6.4 inch page at the same resolution, textWidth is 1455 pixels. A caption with an advance of 1400 pixels fits, so the loop in fitted never runs and the font reaches the painter at 9 points, in the same rectangle as before. If a wider substitute face brings the advance to 1700 pixels, the present code cuts 122.5 pixels from each end. The new code sets the caption at about 7.6 points instead.

I considered word wrap, which is the obvious alternative. A second line would need more height than the fixed steps allow: the chapter line has only 0.32 inch before the title starts, and the folio has a box of 0.3 inch. Each block would have to report how far it grew, and everything below it would shift. The comment in page_text.h also says that these lines are drawn without word wrap, and I want that to stay true. Reducing the size leaves every y in bookPage as it is.

Qt::TextDontClip would be the shortest change, but it only moves the fault. The words would run out into the margins, and on a narrow page they could reach the edge of the image and be cut there instead. Squeezing the letters with a font stretch would keep the height, but it distorts the shapes, which looks wrong on a page that is meant to pass for a printed book. A slightly smaller line is what a compositor would choose, so that is what I do.

The measurement has to use the page's own resolution, so fitted builds its QFontMetricsF with p.device(). Without the device the metrics would follow the screen's resolution, and the result could not be compared with textWidth, which is in pixels of the page. The font keeps its size in points throughout, so the conversion to pixels stays with Qt.

One proportional step is not quite enough. With hinting, glyph advances may be rounded to whole pixels, so the width of a long line does not scale exactly with the point size, and a line scaled by width / advance can still come out a pixel or two too wide. For that reason fitted measures again after each step, and the factor 0.99 leaves a small margin. Since width / advance is below 1 inside the loop, each pass also makes the font at least one percent smaller until it reaches the lower limit, so the loop always ends.

I need that lower limit because an extremely narrow column would otherwise drive the size towards zero, and QFont rejects a size that is not positive. I set it at 4 points, below which the letters are hardly readable anyway. For the 9 point caption the limit comes into play when the column is less than about 45 percent of the natural width. In that case the line is still clipped at both ends, though less of it is lost than today. A column of zero or negative width also ends at 4 points after one pass.

The five calls share the same alignment, so I put the fitting and the drawing into one helper, centredLine, and let it take the box's y and height. This way none of the five can miss the check. The steps between the blocks and the box heights keep their values. The signature of bookPage does not change either, so the calls in glassgen.cc, which pass a page width, a page height and a dpi, need no attention. The opening comment names the helpers, so it has to mention the new one.

A test should render a narrow page, for example 4 inches wide, because there the caption is too long in practically any serif face and the result does not depend on the installed fonts. In the rows of the caption, the pixel columns just inside both edges of the text column should be bare paper, while clipped letters would probably leave ink there. A second check should compare a page on which each line fits with its present rendering, pixel by pixel. That comparison needs the same font installed on both sides.

@@ -2,9 +2,10 @@
  * Draws one complete book page into an image. bookPage keeps a running y in pixels that each block
  * moves down: headings, paragraphs, the halftone picture with its caption, then more paragraphs,
  * while running head and folio sit at fixed places. paragraph sets justified text and hands back
- * the y below it, and serif supplies the fonts. The image's resolution must be set before painting
- * starts, because font sizes are in points and have to agree with margins computed as inches times
- * dpi.
+ * the y below it. centredLine sets the single lines, which are running head, headings, caption and
+ * folio, and makes one smaller when it is too wide for the column. serif supplies the fonts. The
+ * image's resolution must be set before painting starts, because font sizes are in points and have
+ * to agree with margins computed as inches times dpi.
  */
 #include "page.h"
 
@@ -24,6 +25,12 @@
 const QColor kPaper(246, 242, 231);
 const QColor kInk(28, 26, 24);
 
+// A line that is too wide for the column is not made smaller than this; below it the letters
+// are hardly readable.
+const double kSmallestPoints = 4.0;
+
+// Where C059 is not installed, Qt substitutes another serif face. That face can be wider, so no
+// caller may count on a line of text having a certain width.
 QFont serif(double points, bool bold = false, bool italic = false) {
     QFont font(QStringLiteral("C059"));
     font.setStyleHint(QFont::Serif);
@@ -68,6 +75,31 @@
     return y + lineY;
 }
 
+// Returns `font`, made smaller if `line` would otherwise be wider than `width` pixels. The size
+// stops at kSmallestPoints, so in a very narrow column the line can still be too wide.
+QFont fitted(const QPainter& p, const QString& line, QFont font, double width) {
+    // Measured on the page's own device, as in paragraph, so that the advance is in page pixels.
+    double advance = QFontMetricsF(font, p.device()).horizontalAdvance(line);
+    double points = font.pointSizeF();
+    while (advance > width && points > kSmallestPoints) {
+        // Glyph advances may be rounded to whole pixels, so the width does not follow the size
+        // exactly. Hence the one percent to spare, and the new measurement after each step.
+        points = qMax(kSmallestPoints, 0.99 * points * width / advance);
+        font.setPointSizeF(points);
+        advance = QFontMetricsF(font, p.device()).horizontalAdvance(line);
+    }
+    return font;
+}
+
+// Draws `words` as one centred line at the top of a box that starts at `y`. drawText clips to the
+// box, and a centred line that is too wide would lose letters at both ends, so it is fitted first.
+void centredLine(QPainter& p, const char* words, const QFont& font, double left, double width,
+                 double y, double height) {
+    const QString line = QString::fromUtf8(words);
+    p.setFont(fitted(p, line, font, width));
+    p.drawText(QRectF(left, y, width, height), Qt::AlignHCenter | Qt::AlignTop, line);
+}
+
 } // namespace
 
 QImage bookPage(double widthInches, double heightInches, int dpi) {
@@ -86,18 +118,12 @@
     const double left = 0.85 * in, right = width - 0.70 * in, textWidth = right - left;
     const double bottom = height - 0.95 * in;
 
-    p.setFont(serif(8.5));
-    p.drawText(QRectF(left, 0.45 * in, textWidth, 0.3 * in), Qt::AlignHCenter | Qt::AlignTop,
-               QString::fromUtf8(text::kRunningHead));
+    centredLine(p, text::kRunningHead, serif(8.5), left, textWidth, 0.45 * in, 0.3 * in);
 
     double y = 1.00 * in;
-    p.setFont(serif(12, false, true));
-    p.drawText(QRectF(left, y, textWidth, 0.3 * in), Qt::AlignHCenter | Qt::AlignTop,
-               QString::fromUtf8(text::kChapter));
+    centredLine(p, text::kChapter, serif(12, false, true), left, textWidth, y, 0.3 * in);
     y += 0.32 * in;
-    p.setFont(serif(22, true));
-    p.drawText(QRectF(left, y, textWidth, 0.5 * in), Qt::AlignHCenter | Qt::AlignTop,
-               QString::fromUtf8(text::kTitle));
+    centredLine(p, text::kTitle, serif(22, true), left, textWidth, y, 0.5 * in);
     y += 0.75 * in;
 
     const QFont body = serif(11);
@@ -116,18 +142,14 @@
     QImage picture = printedPicture(textWidth / in, pictureHeight, dpi, kPaper);
     p.drawImage(QPointF(left, y), picture);
     y += picture.height() + 0.08 * in;
-    p.setFont(serif(9, false, true));
-    p.drawText(QRectF(left, y, textWidth, 0.3 * in), Qt::AlignHCenter | Qt::AlignTop,
-               QString::fromUtf8(text::kCaption));
+    centredLine(p, text::kCaption, serif(9, false, true), left, textWidth, y, 0.3 * in);
     y += 0.40 * in;
 
     for (const char* words : text::kAfter)
         y = paragraph(p, QString::fromUtf8(words), body, left, textWidth, y, bottom, indent,
                       leading);
 
-    p.setFont(serif(9));
-    p.drawText(QRectF(left, height - 0.70 * in, textWidth, 0.3 * in),
-               Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(text::kFolio));
+    centredLine(p, text::kFolio, serif(9), left, textWidth, height - 0.70 * in, 0.3 * in);
 
     // The gutter: the left edge curves down into the binding and catches less light.
     QLinearGradient gutter(0, 0, 0.45 * in, 0);
